When daylight saving ends, local clocks show the same times twice, and a frame whose daylight flag is -1 does not say which of the two is meant. `FrameClock` leaves that choice to the C library, so an exported capture can jump back an hour in the middle. Such a frame should follow on from the frame converted before it, tolerating frames slightly out of order, and take the earlier time when there is none before it. A date whose midnight comes twice should start at the first one. Frames with an explicit daylight flag must convert as they do today.

`FrameClock::microseconds_of` fills a `std::tm` from the frame's calendar fields, copies `frame.daylight` into `tm_isdst` and stores whatever `local_seconds` returns. With a flag of 0 or 1 that is well defined. With -1 the C library has to work out the flag itself, and for nearly every local time there is only one answer. The exception is the stretch that clocks repeat when they are set back, where two different seconds carry identical calendar fields.

The header documents -1 as "the C library decides", and frames read from a capture file probably all carry it, so this is the normal case for a capture that is read and exported again. `mktime` looks at one set of fields at a time and knows nothing of the frames around it. Whichever of the two seconds it picks, it cannot be right for both passes through the repeated hour.

Take Europe/Berlin on 27 October 2024, where clocks go from 03:00 back to 02:00 at 1729990800 seconds since the epoch. A frame at 02:59:59 in the first pass is 1729990799. The next frame, one second later, reads 02:00:00. That is either 1729987200 or 1729990800. If the library picks the summer reading under the present lines, the result is 1729987200, which is 3599 seconds before the previous frame, although the capture moved forward by one second.

The information that settles the question is the order of the frames, and the class already holds what I need. When a new key arrives, `cached_seconds_` still contains the seconds of the frame converted before, until it is overwritten. I can therefore use it as the predecessor without any new member, which matters because the class is declared in a header that has to stay as it is.

The rule I want is short. A repeated time is read as the earlier of its two seconds, unless that second lies more than a minute before the previous frame, in which case the later one is taken. In the Berlin example the earlier reading is 3599 seconds behind, so the result becomes 1729990800. A following frame at 02:00:01 then has its earlier reading almost an hour behind as well, so it also stays in the second pass.

The minute of tolerance is there because frames need not be strictly sorted. If a frame at 02:10:05 of the first pass is followed by one at 02:10:04, a strict comparison would push the second frame almost an hour ahead. I also consider simply taking whichever reading is closer to the previous frame, but that goes wrong once a quiet spell across the change exceeds half an hour. With a one-minute tolerance, a gap has to come within a minute of the full hour before the fields mislead the rule.

To find the second reading I could call `mktime` again with the opposite flag. However, some implementations search widely for a moment at which that flag applies, which would be wasted work for each new second in a zone without daylight saving. Comparing UTC offsets is cheaper and more direct. I take the offset at the converted time and the offsets a day before and a day after. If one of those differs, I shift the time by the difference and check that the other offset really is in force there.

That last check excludes the cases that only resemble a repetition. At 10:00 on the day of the change the offset of the previous day differs, but the shifted second is still under the new offset, so no second reading exists. In spring, times just before and after the skipped hour fail the check in the same way. For these times the library's result passes through untouched. The offset comes from `tm_gmtoff`, which is not in ISO C++ but is provided by the usual POSIX systems; `localtime_r` is likewise a POSIX function.

The same ambiguity reaches `dos_date_midnight`, which also sets `tm_isdst` to -1. In Atlantic/Azores on 27 October 2024 clocks go from 01:00 back to 00:00, so midnight occurs at 1729987200 and again at 1729990800. The writer uses this value as the base it subtracts from frame times, and the encoder turns times before the base into 0. If the library picks the second midnight, a frame half an hour into the day loses its time. Using the rule without a predecessor gives the first midnight, which is where the day starts. A failed conversion must still return 0, as it does now.

There are two consequences for `FrameClock` that I want to state in comments. Its result for a repeated time now depends on the frame converted before, so callers should pass frames in capture order. Also, a failed conversion is kept as an empty `cached_seconds_`, so the frame after it has no predecessor and gets the earlier reading. Frames that share a key still share one conversion, because the fields give no means of telling them apart.

The very first frame of a capture gets the earlier reading too, rather than the library's choice. Otherwise a capture that starts in the first pass could be placed in the second from the outset, and nothing later in the repeated hour would correct it. Frames with a flag of 0 or 1 skip the rule altogether, since they already say which pass they mean.

A test should set the zone to Europe/Berlin and pin the Berlin sequence: 02:59:59 then 02:00:00 with flag -1 must be one second apart, provided the clock has first seen a frame from before the change or starts on 02:59:59 itself. It should also cover the pair that is one second out of order, both explicit flags for 02:00:00, and an ordinary summer and winter time. A second case in Atlantic/Azores should expect 1729987200 from `dos_date_midnight` for 27 October 2024.

@@ -4,6 +4,10 @@
  * to microseconds in FrameClock and on to bytes in encode_enc_timestamp. Both classes remember the
  * last second they converted, which spares C library calls for frames close in time. A unit must
  * be below kTimeUnitCount, as it indexes EncTimeUnitTable directly.
+ *
+ * When clocks are set back, some local times come twice. A frame without a daylight flag is then
+ * placed by the frame that FrameClock converted before it, so frames should be passed in capture
+ * order. A date whose midnight comes twice starts at the first one.
  */
 #include "capfile/enc_time.h"
 
@@ -17,6 +21,8 @@
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint64_t kTickLimit = uint64_t{1} << 40;  // bytes 0-4
+// Frames may be slightly out of order: a step back of up to this many seconds is taken as real.
+constexpr int64_t kMaxStepBack = 60;
 
 std::optional<time_t> local_seconds(std::tm tm) {
   errno = 0;
@@ -24,6 +30,42 @@
   // -1 is also the valid time one second before the epoch, so errno tells it from a failure.
   if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
   return t;
+}
+
+// Seconds that local clocks are ahead of UTC at t.
+std::optional<int64_t> utc_offset(time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
+// The other second at which local clocks show the same time as at t; nullopt when that time comes
+// only once. Clocks that are set back show some times under the old and the new offset, so the
+// offsets in force a day before and a day after t are tried in place of its own.
+std::optional<time_t> repeated_second(time_t t) {
+  const std::optional<int64_t> offset = utc_offset(t);
+  if (!offset) return std::nullopt;
+  for (const int64_t day : {-kSecondsPerDay, kSecondsPerDay}) {
+    const std::optional<int64_t> nearby = utc_offset(t + day);
+    if (!nearby || *nearby == *offset) continue;
+    const time_t other = t + (*offset - *nearby);
+    // Away from the repeated times, the nearby offset is not in force at the shifted second.
+    if (utc_offset(other) == nearby) return other;
+  }
+  return std::nullopt;
+}
+
+// Settles a time that was converted without a daylight flag. A repeated local time is read as the
+// earlier of its two seconds, unless that is too far before the previous frame to be a frame out
+// of order. In Berlin on 27 October 2024, 02:00:00 right after 02:59:59 is one second later, not
+// 3599 seconds earlier. Times that come once are returned as they are.
+time_t settle_repeated(time_t t, std::optional<time_t> previous) {
+  const std::optional<time_t> other = repeated_second(t);
+  if (!other) return t;
+  const time_t earlier = std::min(t, *other);
+  const time_t later = std::max(t, *other);
+  if (previous && earlier < *previous - kMaxStepBack) return later;
+  return earlier;
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
   tm.tm_mon = ((date >> 5) & 0x0F) - 1;
   tm.tm_mday = date & 0x1F;
   tm.tm_isdst = -1;
-  return local_seconds(tm).value_or(0);
+  const std::optional<time_t> midnight = local_seconds(tm);
+  if (!midnight) return 0;
+  // Clocks set back from 01:00 to 00:00 show midnight twice; the day starts at the first one.
+  return settle_repeated(*midnight, std::nullopt);
 }
 
 void TimestampDecoder::decode(const uint8_t* time_bytes, EncFrame_T& frame) {
@@ -88,7 +133,8 @@
   const Key key{frame.year,   frame.month,  frame.day,     frame.hour,
                 frame.minute, frame.second, frame.daylight};
   // The key leaves out microseconds, so frames of one second share a conversion; a failed one is
-  // kept too, as an empty cached_seconds_.
+  // kept too, as an empty cached_seconds_. The frame after a failed one counts as a first frame:
+  // it has no previous second to follow.
   if (cached_key_ != key) {
     std::tm tm{};
     tm.tm_year = frame.year - 1900;
@@ -99,7 +145,11 @@
     tm.tm_sec = frame.second;
     tm.tm_isdst = frame.daylight;
     cached_key_ = key;
-    cached_seconds_ = local_seconds(tm);
+    std::optional<time_t> seconds = local_seconds(tm);
+    // Up to here cached_seconds_ is the previous frame's. An explicit daylight flag already tells
+    // the two passes through a repeated hour apart.
+    if (seconds && frame.daylight < 0) seconds = settle_repeated(*seconds, cached_seconds_);
+    cached_seconds_ = seconds;
   }
   if (!cached_seconds_) return std::nullopt;
   return *cached_seconds_ * kUsPerSecond + frame.microseconds;
